`sortFolder` asks whether to go on only once a whole shelf is done. When a shelf holds a great many contents to set aside, put back or remove, the sort neither rests nor notices that it is time to end until the last of them has been dealt with, which holds up a process that wants to stop. While it moves or removes many contents of one shelf, it should ask at regular intervals and stop there when told to. Shelves with few or no such contents should be asked about as often as today.

`sortFolder` goes through the folder shelf by shelf, first the kept contents and then those set aside. In both loops the call to `goOn` stands after the inner loop over the uuids. `GoOn` is documented as something asked between two pieces of work, which takes a rest and answers false when it is time to end. Here one piece of work is a whole shelf, however many contents have to be moved or removed in it.

Nothing limits that number. The kept loop calls `setAside` for every uuid that no row knows and whose age exceeds `keep`. The other loop calls `putBack` for every uuid that a row knows, and `removeAside` for every unknown one older than `aside`. After a large removal, thousands of contents can reach the age of `aside` at about the same time, and each shelf gets its share of them. Each of these calls changes the file system, and moving a file safely probably includes syncing folders, so a full shelf can take a noticeable time. The server runs this sort beside its other work, so the missing rests matter as much as the late end.

Take a shelf with 250 unknown contents, all older than `keep`, and a `goOn` that answers false. Under the present lines all 250 are logged and set aside, and only then is `goOn` asked and the function left. Under the new lines 100 are set aside, `goOn` is asked before the next one is looked at, and the function returns with 150 still in place. If `goOn` answers true throughout, all 250 are set aside as now, but it is asked three times instead of once: after 100, after 200 and at the end of the shelf.

The simplest remedy is to ask after every uuid, but that goes too far. `goOn` may take a rest each time, and most uuids in the aside loop are probably just waiting to grow old enough. A shelf of 4000 young contents would then cost 4000 rests instead of one. So I count only the uuids for which something is actually changed. Looking at an age is cheap by comparison, and a shelf where nothing is due still gets exactly one question, at its end.

Another way is to cut each shelf's list into slices and query the database for each slice. That would keep the answer about known files fresher, but `sortFolder` is documented as costing one listing and one query for each of the 256 parts, and I want that to stay true. The shelf is therefore still listed once and checked once through `unknownOf`, and only the work that follows is divided.

Both loops need the same counting, so it goes into one small function template in the anonymous namespace, `inPieces`. It takes the uuids, `goOn` and a callable that returns whether it has changed the folder. The question comes before the next uuid once the count has reached `AtOnce`, not right after the hundredth change. That way a shelf with exactly 100 changes, the last of them at its last uuid, is asked about once, as today, and not twice in a row.

For the interval I reuse `AtOnce`, which is 100. Its present comment speaks only of letting others write in between, which no longer covers its use on the folder. I reword the comment so that it covers rows and contents, and also mentions the question whether to end. A second constant with the same value would need its own justification, and I have none for a different number.

The callables keep the present decisions. In the kept loop the condition is still an age greater than `keep`, with the same warning before `setAside`. In the aside loop a known uuid is put back whatever its age, and an unknown one is removed only when its age is greater than `aside`. `putBack` already returns whether the content had been set aside, so its result serves directly as the answer. If another process has brought the content back meanwhile, nothing was changed here and nothing is counted.

Stopping in the middle of a shelf is safe, because each uuid is handled independently of the others. A content that has been moved or removed no longer appears in the listing it came from, so the next run finds only what is left. A stop during the kept loop also skips the aside loop, just as a stop between two shelves does today.

One cost remains. A rest inside a shelf lengthens the time between the query and the last action based on it. I accept that, because the ages are still read immediately before each setting aside or removal, and a content with no row after such a long time will hardly gain one during a short rest. The present loop has the same window, only shorter.

A test should place more than 100 old unknown contents in one shelf, pass a `goOn` that answers false, and check that exactly 100 have been set aside. A second call with a `goOn` that always answers true should then finish the rest. The same belongs to the aside loop, with both known and expired contents. It is also worth counting the questions for a shelf of many young contents, where the count must stay at one.

@@ -14,7 +14,8 @@
 constexpr std::chrono::milliseconds Dead = std::chrono::hours(1);
 /// An upload has its file from the beginning, and its row becomes that of a stored file moments after the end.
 constexpr std::chrono::milliseconds Gone = std::chrono::minutes(5);
-constexpr std::size_t AtOnce = 100;  // so that others get to write in between
+/// So many rows or contents are changed before others get to write and it is asked whether to end.
+constexpr std::size_t AtOnce = 100;
 
 /// The row first: a crash in between leaves a content that no row knows, never a row without its content.
 bool removeLoose(IStore& store, const FileFolder& files, std::int64_t before, std::int64_t now, const GoOn& goOn) {
@@ -55,6 +56,24 @@
     return goOn();
 }
 
+/// Does `work` for each of the uuids; it returns whether it has changed the folder. Asks `goOn` between `AtOnce`
+/// changes and the next uuid, and at the end. Returns what `goOn` has answered last; once that is false, the rest of
+/// the uuids are left as they are.
+template <class Work>
+bool inPieces(const std::vector<std::string>& uuids, const GoOn& goOn, const Work& work) {
+    std::size_t changed = 0;
+    for (const std::string& uuid : uuids) {
+        if (changed == AtOnce) {
+            if (!goOn())
+                return false;
+            changed = 0;
+        }
+        if (work(uuid))
+            ++changed;
+    }
+    return goOn();
+}
+
 }  // namespace
 
 void sweepFiles(IStore& store, const FileFolder& files, std::chrono::milliseconds keep, std::int64_t now,
@@ -68,23 +87,31 @@
     using Where = FileFolder::Where;
     for (const std::string& shelf : files.shelves(Where::Kept)) {
         // A file has its row moments after its last byte, so an old one without it never will.
-        for (const std::string& uuid : unknownOf(store, files.contents(Where::Kept, shelf)))
+        const auto unknown = unknownOf(store, files.contents(Where::Kept, shelf));
+        const bool goesOn = inPieces(unknown, goOn, [&](const std::string& uuid) {
             if (files.age(Where::Kept, uuid) > keep) {
                 spdlog::warn("the file {} is unknown to the database and is set aside", uuid);
                 files.setAside(uuid);
+                return true;
             }
-        if (!goOn())
+            return false;
+        });
+        if (!goesOn)
             return;
     }
     for (const std::string& shelf : files.shelves(Where::Aside)) {
         const auto all = files.contents(Where::Aside, shelf);
         const auto unknown = unknownOf(store, all);
-        for (const std::string& uuid : all)
+        const bool goesOn = inPieces(all, goOn, [&](const std::string& uuid) {
             if (!std::binary_search(unknown.begin(), unknown.end(), uuid))
-                files.putBack(uuid);
-            else if (files.age(Where::Aside, uuid) > aside)
+                return files.putBack(uuid);
+            if (files.age(Where::Aside, uuid) > aside) {
                 files.removeAside(uuid);
-        if (!goOn())
+                return true;
+            }
+            return false;
+        });
+        if (!goesOn)
             return;
     }
 }
